The scan report harness exercises the rows of a report but never its note, the line of plain text that SetNote puts above them. That text must be escaped like a finding's, and the report's marker and rows have to survive it, yet nothing here would notice if either went wrong. Let an input carry a note of its own, and let inputs without one exercise the note too. Check that the note appears as escaped text before the rows, disturbs nothing around it, may be set before or after the rows, and disappears when emptied.

The harness builds a report from a small template, adds the same row twice and checks the resulting text: RowCount is 2, one marker is left, the two rows stand directly after the template's opening, and the template's end is intact. TScanReport has a second way for text to enter that page, SetNote, which takes a line of plain text, escapes it itself and places it above the rows. The report section never calls it, so a fault in that escaping or placement would go unnoticed.

An input is currently an identifier, a 0x1F and the finding text, and everything after the first 0x1F belongs to the finding. I want the fuzzer to vary the note independently, so it becomes a third field. I take it from after the last 0x1F rather than after the second. With three or more separators, the finding text can then still contain 0x1F, which a split at the second one would rule out. When there are fewer than two separators, the finding text doubles as the note, so short inputs reach the new checks without being rewritten.

This changes how inputs with two or more separators are read. Take the identifier `a`, the finding `T-1 - d|--|2` and a third field `<b>`, joined by 0x1F. Today the finding text is `T-1 - d|--|2`, 0x1F and `<b>` together, so its last character is `>` and its level is 0. With the new split the finding is `T-1 - d|--|2` at level 2, and the note is `<b>`. An input without a separator, such as `a-b - c|--|1`, keeps the identifier `qor-1` and level 1, and its whole text is also used as the note. A saved input with several separators may therefore take a different path, which is acceptable for a fuzz corpus.

SetNote is documented as taking a line, so I pass the note through simplified(). That turns line breaks into blanks, trims the ends and makes a note of blanks alone empty. I would rather stay within that contract than check what the report does with a multi-line note, which the contract leaves open. The price is that unusual whitespace in notes is not exercised.

I do not want to hard-code the markup around the note, because it belongs to the report and may change. Instead I set a harmless phrase first, take what it adds to the page, and replace the phrase with note.toHtmlEscaped(). The real note must add exactly that. For `<b>` the phrase gives way to `&lt;b&gt;`, and a raw `<` would break the equality. ShapeOf and EscapesOnly would catch stray markup too, but they would not show that the text itself arrives whole. An empty note must add nothing, so the comparison has a separate expectation for it.

To find what a note adds, I compare the page with its text before any note. It must begin with the template's opening and end with everything that followed that opening before, which covers the rows, the marker and the closing tags. The extra length between the two is the note's own HTML. This also pins the position: a note placed after the rows would fail the ending check. The size comparison comes first, so the length used for the cut cannot be negative.

Two further properties follow from the report keeping the note apart from the rows. A second report that gets its note before its rows must have the same text as the first one, where the note comes last. Setting an empty note must bring back the exact text from before, since empty means none. I also repeat the marker and row counts while the note is in place, because a note containing the marker text is the case most likely to break later insertions.

The existing checks on the report keep their conditions. The opening and the whole template become local constants, because the new checks and the second report need the same strings. The failure context gains the note, cut to 200 characters, so a failing input can be read without decoding it by hand. Findings whose level has no row still return before the report is built, so their notes are not checked. The opening comment has to describe the third field and the new property.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The engine's finding texts into report rows (TScanReport::FindingRow, as the
 // scan page calls it for every finding). Input: the finding's identifier, 0x1F,
-// the finding text.
+// the finding text; with a second 0x1F, the report's note follows the last one
+// (otherwise the finding text is the note as well).
 // Properties: a row exactly for levels 0 to 3; nothing of the input becomes
 // markup (the row has the same tags, quotes and markers as the row of empty
 // texts, and every "&" begins one of the escapes); a text in the engine's form
-// gives back its title and detail; the report keeps one marker and gains the row.
+// gives back its title and detail; the report keeps one marker and gains the row;
+// the note stands escaped before the rows, and an empty one leaves no trace.
 
 #include "FuzzSupport.h"
 #include "client/scan/ScanReport.h"
@@ -66,6 +68,18 @@
            && !detail->startsWith(QStringLiteral("-|"));
 }
 
+// What the note adds to the report: the HTML between the template's opening and
+// the rows. Everything around it stays as in bare, the report's text without a note.
+QString NoteHtml(TScanReport &report, const QString &note, const QString &bare, const QString &opening,
+                 const QString &context)
+{
+    report.SetNote(note);
+    const QString text = report.Text();
+    FUZZ_CHECK(text.size() >= bare.size(), context);
+    FUZZ_CHECK(text.startsWith(opening) && text.endsWith(bare.mid(opening.size())), context);
+    return text.mid(opening.size(), text.size() - bare.size());
+}
+
 } // namespace
 
 // The report coalesces its writes with a timer: the thread needs an application.
@@ -80,8 +94,13 @@
     const QString input = QString::fromUtf8(fuzz::Bytes(data, size));
     const qsizetype split = input.indexOf(QChar(0x1F));
     const QString id = split < 0 ? QStringLiteral("qor-1") : input.left(split);
-    const QString item = split < 0 ? input : input.mid(split + 1);
-    const QString context = QStringLiteral("id [%1] item [%2]").arg(id.left(200), item.left(400));
+    const qsizetype noteSplit = input.lastIndexOf(QChar(0x1F));
+    const bool ownNote = noteSplit > split;
+    const QString item = ownNote ? input.mid(split + 1, noteSplit - split - 1) : input.mid(split + 1);
+    // SetNote takes one line.
+    const QString note = (ownNote ? input.mid(noteSplit + 1) : item).simplified();
+    const QString context = QStringLiteral("id [%1] item [%2] note [%3]")
+                                .arg(id.left(200), item.left(400), note.left(200));
 
     int level = -1;
     const QString row = TScanReport::FindingRow(id, item, &level);
@@ -111,15 +130,36 @@
     }
 
     // Into the report: the template keeps its one marker, the row lands before it.
+    const QString opening = QStringLiteral("<html><body><table>");
+    const QString page = opening + Marker() + QStringLiteral("</table></body></html>");
     TScanReport report;
-    report.SetTemplate(QStringLiteral("<html><body><table>") + Marker() + QStringLiteral("</table></body></html>"));
+    report.SetTemplate(page);
     report.AddRow(row);
     report.AddRow(row);
     FUZZ_CHECK(report.RowCount() == 2, context);
     const QString text = report.Text();
     FUZZ_CHECK(text.count(Marker()) == 1, context);
     const QString head = row.left(row.size() - Marker().size() - 1);
-    FUZZ_CHECK(text.startsWith(QStringLiteral("<html><body><table>") + head + head + Marker()), context);
+    FUZZ_CHECK(text.startsWith(opening + head + head + Marker()), context);
     FUZZ_CHECK(text.endsWith(QStringLiteral("</table></body></html>")), context);
+
+    // The note: the HTML of a harmless one, with the escaped text in its place.
+    const QString harmless = QStringLiteral("some harmless words");
+    QString expected = NoteHtml(report, harmless, text, opening, context);
+    FUZZ_CHECK(expected.contains(harmless), context);
+    expected.replace(harmless, note.toHtmlEscaped());
+    const QString noteHtml = NoteHtml(report, note, text, opening, context);
+    FUZZ_CHECK(noteHtml == (note.isEmpty() ? QString() : expected), context + QStringLiteral("\nnote: ") + noteHtml);
+    FUZZ_CHECK(report.Text().count(Marker()) == 1 && report.RowCount() == 2, context);
+
+    // Set before the rows it gives the same report; emptied, it is gone.
+    TScanReport early;
+    early.SetTemplate(page);
+    early.SetNote(note);
+    early.AddRow(row);
+    early.AddRow(row);
+    FUZZ_CHECK(early.Text() == report.Text(), context);
+    report.SetNote(QString());
+    FUZZ_CHECK(report.Text() == text, context);
     return 0;
 }
